When a peak directory opens while another directory is still building the search database, it shows whatever the database yields at that moment and is not told when the build ends. Opened early, it can stay empty or partial until the user searches again or reopens the screen, although the peaks are there by then.

A directory that appears during another one's build should refresh its list once that build has ended, keeping the search its list shows at that time. It must still start no build and show no progress of its own, and closed directories must be left alone.

In viewDidAppear, a model that finds buildRunning() set, while its own progress().running is false, calls showAllPeaks and returns. The comment there says outright that this model is not told when the other build ends. The build's closing update goes only through the weak pointer of the model that started it, so the second model keeps the ids it read during the build.

How bad that is depends on when the second screen opens. The tiles are inserted one after the other, so a list read early in the build holds few peaks or none, and one read late lacks only the last tiles. In both cases nothing on the screen says that the list is incomplete, and the user has to think of typing a search or reopening the screen.

Take a build of three tiles and a second directory that appears before the first tile is in. Suppose searchPOIIds answers nothing then, and would answer 7, 9 and 12 after the last tile. Under the present lines the second model's filteredpois_ is empty when it appears and still empty after the build has ended. Under the new lines it is empty at first in the same way, and a task posted at the end of the build searches again and fills it with 7, 9 and 12.

The second example involves a search. The user types "Lho" in the second directory while the build runs, and only peak 7 is found so far. Now that answer stays, even if the finished database also has a matching peak 12. With the change, the repeat searches for "Lho" again and gives 7 and 12. The repeat must therefore not simply call showAllPeaks, because that would throw away the search in front of the user.

This decides which text to use. The model has both searchText_ and searched_, and showAllPeaks searches with an empty text without touching searchText_. A directory that reappears with an old search text therefore shows every peak while searchText_ still holds the old one. The text behind the list on the screen is searched_, so the repeat passes searched_ to applySearch. That makes the parameter refer to the member that applySearch then assigns. The search has already used the text by that point, and assigning a std::string to itself is harmless, but the comment should say so.

One alternative is to let the waiting model poll buildRunning() each time something reads it, for example in row or cutNote. That would put a search behind a getter and tie the refresh to how often the view draws. Another is to have the second model mirror the first one's progress and alert. A test already expects the second model's progress().running to be false during the other build, and running also means that this model owns the build, so I leave BuildProgress alone.

What remains is to remember the waiting models and tell them at the end. The flag is process-wide, so the list of waiting models has to be process-wide too. I keep it in the source file, in an unnamed namespace, as a small class BuildWaiters. Each entry holds a weak pointer, a copy of that model's PostToUi and the action to run. The class cannot reach the private searched_, so viewDidAppear supplies the action as a lambda, which has a member function's access.

The delicate part is the race between a screen that appears and a build that ends. viewDidAppear runs on the UI thread, whereas the flag is cleared on the build's thread. If the model read the flag first and joined the list afterwards, the build could end in between, and the model would wait for an end that has already passed. So join checks the flag and adds the entry under one mutex, and finish clears the flag and takes the list under the same mutex. A model either gets in before the end and is told, or sees false and goes on to the ordinary check of mustcreateDatabase.

The exchange(true) that starts a build can stay outside that mutex. A model whose join returned false is past the waiting branch, and the exchange on its own still lets only one caller start a build. Only the clearing has to happen under the lock, which is why the comment at the flag names finish as the place where that happens.

Posting must happen after the mutex is released. A PostToUi that runs its action at once, as a simple test might use, could otherwise lead back into join and lock the same mutex twice. finish therefore swaps the entries into a local vector, leaves the locked scope and posts from there. Each entry uses its own model's post, and the model is locked only inside the posted action, so the build's thread never owns a model, just as in the existing update lambda.

Lifetimes need some care as well. A directory closed during the build leaves an expired weak pointer, and finish skips it without calling its post. If it closes after the posting, lock() fails in the task and nothing happens. A directory that appears several times during the same build would collect several entries, so join first removes expired ones and any entry of the same model, compared with owner_before, which needs no lock on the pointer. The holder itself is never destroyed, because a background build may still reach it while the process exits.

The order at the end of the build stays as it is for the builder. The flag is cleared before the builder's last update is posted, and this also happens when the engine was not available. In that last case the waiting models simply repeat their search. That costs one query each and can change nothing for the worse, so I see no reason to treat it separately. The builder's own ending, with the alert closed and showAllPeaks, remains unchanged.

The repeat replaces the whole list, so row indices change just as they do after any search, and the cut state is computed again too. With a limit of 100, a list of 40 peaks during the build is not cut, but 100 hits after it are. The view probably picks up the new rows the way it does for the builder's final update, which also arrives as a posted task. Whether it redraws without any input while its own progress is idle still has to be checked.

A test should start a build in one model, let a second one appear before the work item runs, and then run the work and the posted tasks. It should expect the second model to hold the full ids, with running and alertShown false throughout. A second case sets a search text while waiting and expects the answer for that text. Further cases let the second model appear twice and count one extra search, and release it before the end and expect none.

@@ -2,11 +2,79 @@
  * Lists peaks from a search database and builds that database in the background when it has to be
  * created. The list holds only ids; each row is read from the engine when asked for. The build
  * reports through tasks posted to the UI, which reach the model weakly, and one process-wide flag
- * keeps two builds from overlapping. Progress is the state guarded by a mutex.
+ * keeps two builds from overlapping. A model that appears during another one's build waits in a
+ * process-wide list and searches again when that build ends. Progress and that list are the states
+ * guarded by a mutex, each by its own.
  */
 #include "screens/PeakDirectoryModel.h"
 
 #include "shell/RegisterLocalizations.h"
+
+namespace {
+
+// The models that appeared while another model's build was running, to be told when it ends. They
+// join on the UI thread and are told from the build's thread.
+class BuildWaiters {
+public:
+    using Refresh = std::function<void(PeakDirectoryModel&)>;
+
+    // Adds the model if a build is running, and returns whether one is. The flag is read under the
+    // lock that finish() clears it with, so no model joins a build that has already ended.
+    bool join(const std::atomic<bool>& running, std::weak_ptr<PeakDirectoryModel> model,
+              PeakDirectoryModel::PostToUi post, Refresh refresh) {
+        std::lock_guard lock(mutex_);
+        if (!running)
+            return false;
+        // A model that appears again during the same build is told once; closed ones are dropped.
+        std::erase_if(waiters_, [&model](const Waiter& waiter) {
+            return waiter.model.expired() || sameModel(waiter.model, model);
+        });
+        waiters_.push_back({std::move(model), std::move(post), std::move(refresh)});
+        return true;
+    }
+
+    // Ends the build: clears the flag and posts the refresh of every waiting model to its UI.
+    void finish(std::atomic<bool>& running) {
+        std::vector<Waiter> ended;
+        {
+            std::lock_guard lock(mutex_);
+            running = false;
+            ended.swap(waiters_);
+        }
+        // Posted without the lock, since a post may run its action at once and lead back to join().
+        for (const Waiter& waiter : ended) {
+            if (waiter.model.expired())
+                continue;
+            waiter.post([model = waiter.model, refresh = waiter.refresh] {
+                if (auto self = model.lock())
+                    refresh(*self);
+            });
+        }
+    }
+
+private:
+    struct Waiter {
+        std::weak_ptr<PeakDirectoryModel> model;
+        PeakDirectoryModel::PostToUi post;
+        Refresh refresh;
+    };
+
+    static bool sameModel(const std::weak_ptr<PeakDirectoryModel>& a,
+                          const std::weak_ptr<PeakDirectoryModel>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiter> waiters_;
+};
+
+// Never destroyed: a build may still be running in the background while the process exits.
+BuildWaiters& buildWaiters() {
+    static BuildWaiters& waiters = *new BuildWaiters;
+    return waiters;
+}
+
+}  // namespace
 
 // A shared pointer must own the model: weak_from_this would otherwise be empty, and the results of
 // a build or a mark edit would be dropped.
@@ -57,9 +125,13 @@
     }
     if (progress().running)
         return;  // a build of this screen is under way; it shows the peaks when done
-    // Another model's build is running: this one shows what the database yields now and is not
-    // told when that build ends.
-    if (buildRunning()) {
+    // Another model's build is running: this one shows what the database yields now, and searches
+    // again when that build ends. The repeat takes the text behind the list shown by then, which
+    // searchText_ need not be.
+    const bool waiting = buildWaiters().join(
+        buildRunning(), weak_from_this(), post_,
+        [](PeakDirectoryModel& self) { self.applySearch(self.searched_); });
+    if (waiting) {
         showAllPeaks();
         return;
     }
@@ -70,6 +142,8 @@
 }
 
 std::atomic<bool>& PeakDirectoryModel::buildRunning() {
+    // Set by the build that starts; cleared only through BuildWaiters::finish, so that the models
+    // waiting for the build are told.
     static std::atomic<bool> running{false};
     return running;
 }
@@ -120,8 +194,9 @@
             engine.logInfo("app: all done.");
         }
         // Cleared before the last update is posted, and also when the engine was not available, so
-        // a later appearance can build again and the alert still closes.
-        buildRunning() = false;
+        // a later appearance can build again and the alert still closes. The models that appeared
+        // meanwhile search again from here.
+        buildWaiters().finish(buildRunning());
         update([](PeakDirectoryModel& self) {
             self.setProgress([](BuildProgress& p) {
                 p.alertShown = false;
@@ -144,8 +219,9 @@
     filteredpois_.clear();
     for (const std::int64_t id : engine_.searchPOIIds(text, true))
         filteredpois_.push_back(static_cast<std::int32_t>(id));
-    // Kept for cutNote, since showAllPeaks searches with an empty text without touching
-    // searchText_.
+    // Kept for cutNote and for the repeat after another model's build, since showAllPeaks searches
+    // with an empty text without touching searchText_. The repeat passes searched_ itself as the
+    // text, which makes this a harmless self-assignment.
     searched_ = text;
     const std::size_t limit = engine_.searchLimit();
     // A list exactly as long as the limit counts as cut: with a limit of 100, 100 hits do and 99
